The block F tests leave gaps in how a nested fuel book is checked. In the two-product test, notes and readings are numbered by day alone, so one filed under the wrong product would go unnoticed. Writing a book does not compare the block's own counts with the text, although the closing records rely on them. Please tie notes and readings to their product and day, and check the counts on every written book. Also cover readings entered between tanks and notes, products and days that hold nothing, a whole month, and refused records leaving no line behind.

The fixture's `Write` calls `WriteRegistroF001` and `WriteRegistroF990`, passes the lines to `CheckLayout` and returns them. `CheckLayout` looks at the field count and the amounts of each line, so it says nothing about how many lines the block believes it has written. The block keeps that knowledge itself: `TFiscSPED` has `LinesWritten` and `RecordCounts`, and its header says the closing count, the 9900 entries and 9999 must agree with the file. A nested book is where such a count is most likely to drift, because one record type is written under many different parents.

The second weakness is in the test with two products and two days. The tank carries a tag made of product and day, and the comment there explains why. The note and the reading do not follow that idea: `NUM_DOC` is just `dia`, and `BICO` is `std::to_string(dia)`. Product 1 and product 2 therefore produce identical notes and identical readings for the same day.

Take product 1, day 2 and product 2, day 2. At present both get a note numbered 2 and a reading on nozzle "2", so exchanging them between the products leaves the text unchanged. With the numbering I have in mind, the first pair becomes 10002 and "12", and the second becomes 20002 and "22". An exchange then shows up as a different value at a known position.

Better numbering only helps if something reads it. After writing, the test compares the sequence of codes, the tank on line index 7, which must be "1-2", and the count of 20 in the last line. I want to compare one field across all lines of a record type: the dates of the days, the tags of the tanks, the numbers of the notes and the nozzles of the readings. Together with the code sequence, which fixes the position of each line, this fixes which parent each record stands under.

For that I add a small helper, `Coluna`, that collects the field at a given index from the lines with a given code. The alternative is to spell out the complete text of all 20 lines. That would repeat many empty fields that have nothing to do with nesting, and a reader would have to search for the few values that matter. Four short lists say the same thing more directly.

The numbers have five digits on purpose. I do not want this test to depend on whether the layout pads short document numbers, and 10001 to 20002 are unlikely to raise that question. The nozzles have two characters for a similar reason. Both remain easy to read as product followed by day.

For the counts, I put the comparison inside `Write` instead of repeating it in the tests. Every test that writes a book then gets it without asking, and so will tests added later. `CheckCounts` tallies the codes found in the text and compares that tally with the one built from `RecordCounts`. It then compares `LinesWritten` with the number of lines, and the closing line with `F990` and that same number. The individual counters, from `RegistroF200Count` to `RegistroF230Count`, are held against the same tally.

I compare the tallies as maps because the order of `RecordCounts` is a separate matter from whether its numbers are right. One detail needs care: looking up a missing code in a `std::map` with `operator[]` inserts a zero. That is what I want for a counter of a record the book does not contain, but it would spoil the comparison of the two maps, so the individual counters come after it. The explicit counter checks in the tests stay, since they state the expected numbers independently of the text.

The next gap is the order of calls within a day. In the two-product test the reading is always created after the tank and the note, so call order and file order are the same there. I want a day where a reading arrives before any tank and another arrives between two notes of one tank. The expected order is tank "001" with notes 10001 and 10002, tank "002" with note 10003, and then readings "01" and "02". This also shows that a reading does not detach the following note from its tank.

Uneven books deserve a case too, since the loops in the two-product test give each product the same shape. A product without days followed by one with two days, the first of them empty, followed by another product without days, gives `F210`, `F210`, `F215`, `F215`, `F230`, `F210` between the opening and closing lines. A writer that stopped at an empty list, or that attached days to the wrong product, would break that sequence.

A real book covers its whole period, so one test walks from `DT_INI` to `DT_FIN`. `PrepareBlock` sets these to 1 March 2024 and the end of that month, which makes 31 days. With one tank and one reading a day the book has 93 lines for the days, plus `F001`, `F210` and `F990`, so 96 in all. I check the number of days explicitly; otherwise a loop that never ran would compare empty lists and pass.

The parent checks can also go one step further. With a product but no day, the test asks for a tank and a reading, but not for a note. A note at that point lacks both its day and its tank. When there is no product at all, every call there names the highest missing link, so the note should complain that `F220` has no `F215` parent, with the same text the tank gets. I rely on that rule carrying over to this level.

It is equally useful to know that a refused call leaves nothing behind. The test ends by checking that the tank holds one note, which does not show whether the earlier refusals left stray records elsewhere. Writing the book there and expecting exactly `F001`, `F210`, `F215`, `F220`, `F225` and `F990` settles it, because any leftover would appear as an extra code. The records there are blank, so I compare codes and not full lines.

The existing expectations stay as they are; only the note and nozzle values in the two-product test change, and none of its present checks read those. The file needs `<map>` for the tallies and `<cstddef>` for the field index, and the opening comment should mention that writing now compares the counts as well. No production code changes, so a failure in these cases would point at the writer or at an assumption about its layout.

@@ -3,10 +3,13 @@
  * hold days (F215), days hold tanks (F220) and nozzle readings (F230), and tanks hold delivery
  * notes (F225). A New call hangs its record on the latest parent, so tests build the tree simply
  * by calling in order. Write then turns the tree into lines, and the tests compare the text, the
- * record codes, the counters or the tree itself.
+ * record codes, the counters or the tree itself. Each Write also holds the block's own counts
+ * against the lines it gave.
  */
 #include "taxfiles/sef/Bloco_F.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     bf.WriteRegistroF001();
     bf.WriteRegistroF990();
     CheckLayout(bf.Conteudo());
+    CheckCounts();
     return bf.Conteudo();
   }
   // Codes of the lines, in order.
@@ -34,6 +38,35 @@
     Lines out;
     for (const auto& l : bf.Conteudo()) out.push_back(Fields(l).at(0));
     return out;
+  }
+  // The field at `index` (the record code being 0) of each line of record `codigo`, in order.
+  Lines Coluna(const std::string& codigo, std::size_t index) const {
+    Lines out;
+    for (const auto& l : bf.Conteudo()) {
+      const Lines campos = Fields(l);
+      if (campos.at(0) == codigo) out.push_back(campos.at(index));
+    }
+    return out;
+  }
+  // Every count the block gives must be the one found by counting the lines of the text.
+  void CheckCounts() {
+    std::map<std::string, int> noTexto;
+    for (const auto& codigo : Codes()) ++noTexto[codigo];
+    std::map<std::string, int> noBloco;
+    for (const auto& r : bf.RecordCounts()) noBloco[r.REG] += r.Count;
+    EXPECT_EQ(noBloco, noTexto);
+    const int linhas = static_cast<int>(bf.Conteudo().size());
+    EXPECT_EQ(bf.LinesWritten(), linhas);
+    EXPECT_EQ(Fields(bf.Conteudo().back()), (Lines{"F990", std::to_string(linhas)}));
+    // A record the text lacks reads as 0 here, which adds it to the map: the maps are compared
+    // before.
+    EXPECT_EQ(bf.RegistroF200Count(), noTexto["F200"]);
+    EXPECT_EQ(bf.RegistroF205Count(), noTexto["F205"]);
+    EXPECT_EQ(bf.RegistroF210Count(), noTexto["F210"]);
+    EXPECT_EQ(bf.RegistroF215Count(), noTexto["F215"]);
+    EXPECT_EQ(bf.RegistroF220Count(), noTexto["F220"]);
+    EXPECT_EQ(bf.RegistroF225Count(), noTexto["F225"]);
+    EXPECT_EQ(bf.RegistroF230Count(), noTexto["F230"]);
   }
   TBloco_F bf;
 };
@@ -123,6 +156,63 @@
   EXPECT_EQ(bf.RegistroF230Count(), 2);
 }
 
+TEST_F(SefBlocoFTest, ADayWritesItsTanksBeforeItsReadings) {
+  bf.RegistroF210New()->COD_ITEM = "1";
+  bf.RegistroF215New()->DT_MOV = rtl::TDateTime::EncodeDate(2024, 3, 1);
+  // One reading comes before any tank, the other between two notes of the same tank: neither
+  // changes where the tanks and the notes go.
+  bf.RegistroF230New()->BICO = "01";
+  bf.RegistroF220New()->TANQUE = "001";
+  bf.RegistroF225New()->NUM_DOC = 10001;
+  bf.RegistroF230New()->BICO = "02";
+  bf.RegistroF225New()->NUM_DOC = 10002;
+  bf.RegistroF220New()->TANQUE = "002";
+  bf.RegistroF225New()->NUM_DOC = 10003;
+  Write();
+  EXPECT_EQ(Codes(), (Lines{"F001", "F210", "F215", "F220", "F225", "F225", "F220", "F225", "F230", "F230",
+                            "F990"}));
+  EXPECT_EQ(Coluna("F220", 1), (Lines{"001", "002"}));
+  EXPECT_EQ(Coluna("F225", 8), (Lines{"10001", "10002", "10003"}));
+  EXPECT_EQ(Coluna("F230", 2), (Lines{"01", "02"}));
+}
+
+TEST_F(SefBlocoFTest, ProductsAndDaysMayHoldNothing) {
+  bf.RegistroF210New()->COD_ITEM = "1";
+  bf.RegistroF210New()->COD_ITEM = "2";
+  bf.RegistroF215New()->DT_MOV = rtl::TDateTime::EncodeDate(2024, 3, 1);
+  bf.RegistroF215New()->DT_MOV = rtl::TDateTime::EncodeDate(2024, 3, 2);
+  bf.RegistroF230New()->BICO = "01";
+  bf.RegistroF210New()->COD_ITEM = "3";
+  Write();
+  // Both days stand under product 2, and the reading under the second of them.
+  EXPECT_EQ(Codes(), (Lines{"F001", "F210", "F210", "F215", "F215", "F230", "F210", "F990"}));
+  EXPECT_EQ(Coluna("F210", 1), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(Coluna("F215", 2), (Lines{"01032024", "02032024"}));
+}
+
+TEST_F(SefBlocoFTest, AWholeMonthKeepsItsDaysInOrder) {
+  bf.RegistroF210New()->COD_ITEM = "1";
+  Lines codigos{"F001", "F210"};
+  Lines datas;
+  Lines tanques;
+  for (rtl::TDateTime dia = bf.DT_INI; dia <= bf.DT_FIN; dia = dia.IncDay(1)) {
+    const std::string numero = std::to_string(dia.Day());
+    bf.RegistroF215New()->DT_MOV = dia;
+    bf.RegistroF220New()->TANQUE = "T" + numero;
+    bf.RegistroF230New()->BICO = "01";
+    codigos.insert(codigos.end(), {"F215", "F220", "F230"});
+    datas.push_back((numero.size() < 2 ? "0" : "") + numero + "032024");
+    tanques.push_back("T" + numero);
+  }
+  codigos.push_back("F990");
+  // The period of the block is March, so the loop has to give 31 days.
+  ASSERT_EQ(datas.size(), 31u);
+  Write();
+  EXPECT_EQ(Codes(), codigos);
+  EXPECT_EQ(Coluna("F215", 2), datas);
+  EXPECT_EQ(Coluna("F220", 1), tanques);
+}
+
 TEST_F(SefBlocoFTest, EachDayFollowsItsProductAndEachTankItsDay) {
   for (const char* produto : {"1", "2"}) {
     bf.RegistroF210New()->COD_ITEM = produto;
@@ -131,8 +221,9 @@
       // The tag names product and day, so a tank hung on the wrong day would show up as the wrong
       // text.
       bf.RegistroF220New()->TANQUE = std::string(produto) + "-" + std::to_string(dia);
-      bf.RegistroF225New()->NUM_DOC = dia;
-      bf.RegistroF230New()->BICO = std::to_string(dia);
+      // The note and the reading name both as well: 10002 and "12" are product 1, day 2.
+      bf.RegistroF225New()->NUM_DOC = 10000 * std::stoi(produto) + dia;
+      bf.RegistroF230New()->BICO = produto + std::to_string(dia);
     }
   }
   EXPECT_EQ(bf.RegistroF001->RegistroF210[1]->RegistroF215[1]->RegistroF220[0]->TANQUE, "2-2");
@@ -142,6 +233,12 @@
   EXPECT_EQ(Codes(), (Lines{"F001", "F210", "F215", "F220", "F225", "F230", "F215", "F220", "F225", "F230",
                             "F210", "F215", "F220", "F225", "F230", "F215", "F220", "F225", "F230", "F990"}));
   EXPECT_EQ(Fields(bf.Conteudo()[7])[1], "1-2");
+  // With the order of the codes fixed above, these values fix the parent of each record.
+  EXPECT_EQ(Coluna("F210", 1), (Lines{"1", "2"}));
+  EXPECT_EQ(Coluna("F215", 2), (Lines{"01032024", "02032024", "01032024", "02032024"}));
+  EXPECT_EQ(Coluna("F220", 1), (Lines{"1-1", "1-2", "2-1", "2-2"}));
+  EXPECT_EQ(Coluna("F225", 8), (Lines{"10001", "10002", "20001", "20002"}));
+  EXPECT_EQ(Coluna("F230", 2), (Lines{"11", "12", "21", "22"}));
   EXPECT_EQ(Fields(bf.Conteudo().back())[1], "20");
 }
 
@@ -155,7 +252,9 @@
   ExpectRaises([&] { bf.RegistroF230New(); }, f215SemF210);
   bf.RegistroF210New();
   // Once a product exists, the missing link moves one level down to the day, for the tank and for
-  // the reading alike.
+  // the reading alike. A note lacks its tank as well, but the day is the higher link.
+  ExpectRaises([&] { bf.RegistroF225New(); },
+               "O registro F220 deve ser filho do registro F215, e não existe nenhum F215 pai!");
   ExpectRaises([&] { bf.RegistroF220New(); },
                "O registro F220 deve ser filho do registro F215, e não existe nenhum F215 pai!");
   ExpectRaises([&] { bf.RegistroF230New(); },
@@ -167,6 +266,9 @@
   bf.RegistroF220New();
   bf.RegistroF225New();
   EXPECT_EQ(bf.RegistroF001->RegistroF210[0]->RegistroF215[0]->RegistroF220[0]->RegistroF225.Count(), 1);
+  // The refused calls left nothing behind: only the four records created above are written.
+  Write();
+  EXPECT_EQ(Codes(), (Lines{"F001", "F210", "F215", "F220", "F225", "F990"}));
 }
 
 TEST_F(SefBlocoFTest, WithoutDataTheBookIsStillWritten) {
